`TRunHistory::Add` runs for every reading, and its contract is that it never waits for the disk. The history tests do not check this: no case plays a slow disk, so an `Add` that waited for each write would still pass them.

Please cover logging on a slow disk. While the disk takes no rows, adding readings and exporting from memory must carry on. A write that fails late must be reported once, by a later `Add`, and stopping the log must still write the rows that are waiting. A regression should fail the tests, not hang them.

`Add` is the hot path of the history: it runs once per reading, and while logging it also hands a row to the log. The header states the performance contract plainly: the log's own thread writes the row, and `Add` never waits for the disk. The opening comment of this test file speaks of readings being kept, of rows reaching the disk and of a failed log reporting once. It says nothing about who pays for a slow write.

That gap matters because the likely regression is silent. Suppose someone simplifies `Add` so that it waits for its row to be flushed. On a fast temporary folder each flush is short, the rows are correct and the error texts are the same, so checks on results alone still pass. On a network share, the caller would then stall at each reading. The program is sound as it stands, so the useful work here is to pin the contract, not to alter the history.

The simplest check would time a number of `Add` calls against a limit. I reject that, because the outcome would depend on the machine's load and on the speed of its disk, and a limit loose enough to be stable would miss a moderate wait. `TCsvLog` already offers `SetBeforeWrite`, a hook called on the log's thread before each write, and the history exposes the log through `Log()`. With the hook I can stop the disk completely, which turns a question of speed into a question of order.

So I want a small helper, `THeldDisk`, whose hook waits on a shared future until the test calls `Release`. The hook takes effect from the next start of the log, so the helper has to be constructed before `StartLog`, and a comment on its constructor says so. A future fits better than a mutex with a condition variable, because the gate opens once and stays open for every later write.

A gate that waited forever would turn a regression into a hung test run, which is hard to diagnose. The wait is therefore limited to ten seconds, and a wait that runs out sets a flag that `GaveUp` returns. If `Add` did wait for the disk, the hook would eventually let the write through, `Add` would return, and the check on `GaveUp` would fail with a message. With the contract kept, the ten seconds are never spent, because the test releases the disk as soon as its checks are done.

Lifetimes need some care. The log's thread may still be inside the hook when a failed `ASSERT_` leaves the test early. The hook therefore owns its copy of the shared future and shares the atomic flag through a `std::shared_ptr`, so it never refers to the helper itself. The helper is declared after the history and is destroyed first. Destroying an unsatisfied `std::promise` makes its shared state ready, so the waiting thread wakes up before the history stops its log.

The main case adds four readings, 20 to 23 °C at one-second steps, with the disk held. Each `Add` returns no error, `Size()` is 4, and `WaitForLog(0ms)` is false because the rows are still waiting. An export made at that moment reads back as all four readings, since without a store it comes from memory. After `Release`, `WaitForLog()` succeeds and the log reads back as the same four readings in order. An `Add` that waited for its row would leave `GaveUp()` true after the first reading, where today nothing would show it.

A failure on a held disk needs its own case, because the error arrives later than the readings that caused it. I remove the log's file and then add three readings while the disk is held. None of those calls can know of a failure yet, so each must return nothing, `Logging()` must stay true and `TakeLogError()` must be empty. This also catches an `Add` that gets an early answer by checking the file itself, which would mean touching the disk on the hot path.

Once that disk is released, the write fails because the file is gone, and logging stops. The next `Add`, at 23 °C, must return the error, and a following `TakeLogError()` must be empty, since the failure is handed over once. `Size()` is then 4, so the `Add` that carries the error still keeps its reading. I check only that there is an error and not its wording, because the text comes from the system.

The other side of a fast `Add` is that rows can still be waiting when the user stops the log. `StopLog` is documented to write them first, waiting at most three seconds. Here a held disk would be wrong, because `StopLog` would block with nobody left to release it. A hook that sleeps for 20 ms per write is enough: three readings need about 60 ms of sleep, far below the limit, and the case does not call `WaitForLog` before stopping. The file must then hold all three rows.

I leave two things unpinned on purpose. The number of writes is not checked, because the header promises a hook before each write and does not say that each row is written separately, so a log that batches its rows should stay free to do so. I also do not read the log's file while the disk is held, because the flag and `WaitForLog(0ms)` already answer the question without relying on when the header line is written.

Only standard headers are needed besides what the file uses: `<atomic>`, `<future>`, `<memory>` and `<thread>`. The opening comment should mention the new promise as well, so that a reader knows why a held disk appears in these tests. No existing check has to change, and the program's behaviour stays as it is. The new cases follow from the documented behaviour of `TRunHistory` and `TCsvLog`.

@@ -1,6 +1,11 @@
 // The run's history as the window keeps it: each reading shown is kept and,
-// while logging, on disk; a log that fails says so once and stops.
+// while logging, on disk; a log that fails says so once and stops.  Adding
+// a reading never waits for the disk, however slow it is.
+#include <atomic>
 #include <filesystem>
+#include <future>
+#include <memory>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +16,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A disk that takes no row until Release: the log's writes wait for it on
+// the log's thread.  A wait gives up after ten seconds and GaveUp says so:
+// a caller held by the disk fails its test instead of hanging it.
+class THeldDisk {
+ public:
+  // To be made before StartLog: the log takes the hook when it starts.
+  explicit THeldDisk(TRunHistory& history) {
+    history.Log().SetBeforeWrite(
+        [released = release_.get_future().share(), gaveUp = gaveUp_] {
+          if (released.wait_for(10s) != std::future_status::ready) *gaveUp = true;
+        });
+  }
+  void Release() { release_.set_value(); }
+  bool GaveUp() const { return *gaveUp_; }
+
+ private:
+  std::promise<void> release_;
+  std::shared_ptr<std::atomic<bool>> gaveUp_ = std::make_shared<std::atomic<bool>>(false);
+};
 
 TEST(RunHistory, KeepsEveryReadingAndLogsThoseShownWhileLogging) {
   TTempDir dir;
@@ -46,6 +71,31 @@
   EXPECT_EQ(ReadCsv(exported)->Readings, series);
 }
 
+// While the disk takes no row, readings are added and exported from memory
+// all the same; once it does, every row is written.
+TEST(RunHistory, AddDoesNotWaitForTheDisk) {
+  TTempDir dir;
+  const std::string path = dir / "log.csv";
+  const std::string exported = dir / "export.csv";
+  TRunHistory history;
+  THeldDisk disk(history);
+  ASSERT_FALSE(history.StartLog(path));
+
+  const auto series = Series(Base(), {0, 1, 2, 3}, {20, 21, 22, 23});
+  for (const TReading& r : series) {
+    EXPECT_FALSE(history.Add(r.Time, r.Celsius));
+  }
+  EXPECT_EQ(history.Size(), 4u);
+  EXPECT_FALSE(history.WaitForLog(0ms)) << "the rows wait for the disk";
+  ASSERT_FALSE(history.Export(TTime::min(), TTime::max(), exported));
+  EXPECT_EQ(ReadCsv(exported)->Readings, series);
+  EXPECT_FALSE(disk.GaveUp()) << "the disk held the caller";
+
+  disk.Release();
+  ASSERT_TRUE(history.WaitForLog());
+  EXPECT_EQ(ReadCsv(path)->Readings, series);
+}
+
 TEST(RunHistory, AFailedLogIsReportedOnceAndTheRunGoesOn) {
   TTempDir dir;
   const std::string path = dir / "log.csv";
@@ -68,6 +118,29 @@
   EXPECT_EQ(history.Size(), 3u) << "the readings are kept all the same";
 }
 
+// A write that fails late: no Add waits to learn of it, a later one tells.
+TEST(RunHistory, AFailureOnAHeldDiskIsToldByALaterAdd) {
+  TTempDir dir;
+  const std::string path = dir / "log.csv";
+  TRunHistory history;
+  THeldDisk disk(history);
+  ASSERT_FALSE(history.StartLog(path));
+  fs::remove(path);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(history.Add(Base() + std::chrono::seconds(i), 20 + i));
+  }
+  EXPECT_TRUE(history.Logging());
+  EXPECT_FALSE(history.TakeLogError());
+  EXPECT_FALSE(disk.GaveUp()) << "the disk held the caller";
+
+  disk.Release();
+  ASSERT_TRUE(history.WaitForLog());
+  EXPECT_FALSE(history.Logging());
+  EXPECT_TRUE(history.Add(Base() + 3s, 23));
+  EXPECT_FALSE(history.TakeLogError()) << "said once";
+  EXPECT_EQ(history.Size(), 4u);
+}
+
 }  // namespace
 }  // namespace btthermo::history::testing
 
@@ -87,6 +160,23 @@
   const TError error = history.Add(Base() + 1s, 21);
   ASSERT_TRUE(error);
   EXPECT_FALSE(history.TakeLogError());
+}
+
+// Add leaves its rows to the log's thread: StopLog has those still waiting
+// for a slow disk written first.
+TEST(RunHistory, StopLogWritesTheRowsStillWaiting) {
+  TTempDir dir;
+  const std::string path = dir / "log.csv";
+  TRunHistory history;
+  history.Log().SetBeforeWrite([] { std::this_thread::sleep_for(20ms); });
+  ASSERT_FALSE(history.StartLog(path));
+  const auto series = Series(Base(), {0, 1, 2}, {20, 21, 22});
+  for (const TReading& r : series) {
+    EXPECT_FALSE(history.Add(r.Time, r.Celsius));
+  }
+  history.StopLog();
+  EXPECT_FALSE(history.TakeLogError());
+  EXPECT_EQ(ReadCsv(path)->Readings, series);
 }
 
 // The chart's marks: the limits in force and the alarm starts, the latest
